Tidy up the table tests. Most of them build their table longhand, with one call per column and a separate call or loop for the rows, so the set-up hides what each test is about. The test that changes columns step by step also states the same facts several times: for each step it lists the column widths inside full cell rectangles, and then their sum again as the data width. A column or a row should be readable at a glance, and a step should give its names and widths once. The tests must still check the same values as today.

The tests I want to simplify all start the same way. They call make(), assert that the result is not null, call addColumn once per column, and then add the rows. The rows go in through addRow(Any(std::vector<Any>{Any("x"), ...})), sometimes inside a loop over an int and sometimes inside a loop over texts. The actual data, such as column "a" at width 50 with rows "r0" and "r1", is a small part of those lines.

The cause is that make() only reads the "grid" template and returns an empty table. Whatever a test needs beyond that has to be spelled out as calls. Since make() is already the one place where these tests get their table, it is the natural place to accept the columns and rows as data.

The column steps have a second kind of repetition. Each step carries a names vector, a vector of full rectangles for row 1, and a dataWidth. In the step "as added" the rectangles are {0, 20, 50, 20}, {50, 20, 60, 20} and {110, 20, 70, 20}, and dataWidth is 180. The only independent facts there are the widths 50, 60 and 70. The x values are running sums of them, 180 is their total, and the y and height of 20 are the same in all six steps.

For the set-up, I give make() two optional parameters: a list of column descriptions and a list of rows. A column description is a small aggregate with the same four fields that addColumn takes: name, caption, width and cell template. The template defaults to null, which is also addColumn's own default, so {"a", "A", 50} creates the same label column as the three-argument call does today. {"c", "C", 70, "tick"} still asks for the check box template.

I considered reusing Table::Column for these descriptions. It doesn't fit, because it holds the header widget and the computed x and has no caption. Filling it in from a test would suggest that the test controls fields which the table works out for itself. A separate four-field struct in the test's anonymous namespace says exactly what is passed on.

Rows arrive as a std::initializer_list of std::vector<Any>, and make() wraps each one in an Any just as the tests do now. Any converts implicitly from a text and from a bool, so {"x", "y", true} produces the same three entries as the longhand form. I prefer an initializer_list to a vector of vectors as the parameter, because nested braces around two texts can select an unintended vector constructor. With the list, each inner brace is plainly one row.

The order of operations matters, so make() adds all columns first and then all rows, as these tests already do. The table is attached to the root as soon as readGui returns, so adding a row makes its cells against the columns that exist at that moment. With the order unchanged, the cells come about in the same way as before.

Null handling needs some care. Today make() returns whatever the cast gives, and the test's ASSERT_NE stops the test when that is null. Now that make() uses the table itself, it has to return early on null, otherwise it would crash before the assertion could report anything. I keep ASSERT_NE in each test and don't move it into the helper, because a fatal gtest assertion needs a function returning void. Both parameters default to empty lists, so a plain make() still returns a bare table.

For the steps, I replace the rectangles and the total with a vector of widths. The loop then builds the expected rectangles from a running sum that starts at 0: each cell stands at the current sum, 20 pixels down, with its own width and a height of 20. When the loop ends, that sum is the expected data width, and it goes into the same std::max with 300 as before.

The step "a named one replaced" shows that nothing moves. At present it lists {0, 20, 80, 20} and {80, 20, 30, 20} with a dataWidth of 110. Under the new form it states {80, 30}. The loop places the first cell at x 0 with width 80, raises the sum to 80, places the second at x 80 with width 30, and ends at 110. Both versions compare cellRects with the same two rectangles, and the client width with 300, because 110 is below it.

The last step is the longest and deserves the same check. It now gives 10, 10, 80 and 30, which puts the cells at x 0, 10, 20 and 100 and yields a sum of 130. Those are the four positions and the total that are written out today. The remaining four steps work out the same way, with totals of 180, 120, 150 and 150.

There is a fair objection to computing expectations in a test: the computation may repeat a mistake in the code under test. Here it is a four-line running sum over literal widths that the test itself states, and it never asks the table for a width or an x. A table that misplaces a column or miscounts its width therefore still fails. I would not derive the expected names or widths from the table, because that would make the check circular.

The names stay a separate vector beside the widths and are not paired up with them. The loop compares the collected names with s.names as a whole, which gives a readable failure message, and pairing would only force the loop to take them apart again. I also leave the lambdas in the steps as they are, since they are the part that differs from step to step.

No new test is needed, because the behaviour of the table is not touched and the existing expectations are what guards this work. What I have to verify is that each converted set-up produces the same columns and the same number of rows: two rows for the column steps, three for the row test, two for the deleted cells, none for the point lookup, three for the header and cell events, and one for the clone. The row index 2 that the event test clicks on depends on that third row, so I write all three rows out.

@@ -38,14 +38,28 @@
     </template>
     <template name="tick" class="Checkbox" rect="0 0 20 20"/>)";
 
+// What addColumn takes for one column; label cells without a template.
+struct ColumnSpec {
+    const char* name;
+    const char* caption;
+    int width;
+    const char* cellTemplate = nullptr;
+};
+
 struct Tables : ::testing::Test {
     void SetUp() override { ASSERT_EQ(readGui(gui.root, templates).messages, ""); }
 
-    // Reads a table named "table" from the "grid" template.
-    Table* make() {
+    // Reads a table named "table" from the "grid" template and adds the columns, then the rows,
+    // each given as its values. Null when no table was read.
+    Table* make(std::initializer_list<ColumnSpec> columns = {},
+                std::initializer_list<std::vector<Any>> rows = {}) {
         const GuiText read = readGui(gui.root, R"(<widget name="table" template="grid"/>)");
         EXPECT_EQ(read.messages, "");
-        return cast<Table>(read.widget);
+        Table* table = cast<Table>(read.widget);
+        if (!table) return nullptr;
+        for (const ColumnSpec& c : columns) table->addColumn(c.name, c.caption, c.width, c.cellTemplate);
+        for (const std::vector<Any>& values : rows) table->addRow(Any(values));
+        return table;
     }
 
     static std::string caption(const Table* table, unsigned row, unsigned column) {
@@ -131,12 +145,9 @@
 
 // Widths 50, 60, 70; the cells of two rows follow every change of the columns.
 TEST_F(Tables, CellsFollowTheColumns) {
-    Table* table = make();
-    ASSERT_NE(table, nullptr);
-    table->addColumn("a", "A", 50);
-    table->addColumn("b", "B", 60);
-    table->addColumn("c", "C", 70, "tick");
-    for (int row = 0; row < 2; ++row) table->addRow(Any(std::vector<Any>{Any("x"), Any("y"), Any(true)}));
+    Table* table = make({{"a", "A", 50}, {"b", "B", 60}, {"c", "C", 70, "tick"}},
+                        {{"x", "y", true}, {"x", "y", true}});
+    ASSERT_NE(table, nullptr);
 
     // The steps change the same table one after another, each starting from the last step's
     // result.
@@ -144,49 +155,34 @@
         const char* what;
         void (*change)(Table*);
         std::vector<std::string> names;
-        std::vector<Rect> row1; // the cells of row 1
-        int dataWidth;
+        std::vector<int> widths;
     } steps[] = {
-        {"as added",
-         [](Table*) {},
-         {"a", "b", "c"},
-         {{0, 20, 50, 20}, {50, 20, 60, 20}, {110, 20, 70, 20}},
-         180},
-        {"the middle one removed",
-         [](Table* t) { t->removeColumn(1); },
-         {"a", "c"},
-         {{0, 20, 50, 20}, {50, 20, 70, 20}},
-         120},
-        {"the first one widened",
-         [](Table* t) { t->setColumnWidth(0, 80); },
-         {"a", "c"},
-         {{0, 20, 80, 20}, {80, 20, 70, 20}},
-         150},
-        {"moved",
-         [](Table* t) { t->moveColumn(1, 0); },
-         {"c", "a"},
-         {{0, 20, 70, 20}, {70, 20, 80, 20}},
-         150},
-        {"a named one replaced",
-         [](Table* t) { t->insertColumn(5, "c", "C2", 30); },
-         {"a", "c"},
-         {{0, 20, 80, 20}, {80, 20, 30, 20}},
-         110},
+        {"as added", [](Table*) {}, {"a", "b", "c"}, {50, 60, 70}},
+        {"the middle one removed", [](Table* t) { t->removeColumn(1); }, {"a", "c"}, {50, 70}},
+        {"the first one widened", [](Table* t) { t->setColumnWidth(0, 80); }, {"a", "c"}, {80, 70}},
+        {"moved", [](Table* t) { t->moveColumn(1, 0); }, {"c", "a"}, {70, 80}},
+        {"a named one replaced", [](Table* t) { t->insertColumn(5, "c", "C2", 30); }, {"a", "c"}, {80, 30}},
         {"unnamed ones side by side",
          [](Table* t) { t->insertColumn(0, "", "", 10), t->insertColumn(0, nullptr, "", 10); },
          {"", "", "a", "c"},
-         {{0, 20, 10, 20}, {10, 20, 10, 20}, {20, 20, 80, 20}, {100, 20, 30, 20}},
-         130},
+         {10, 10, 80, 30}},
     };
     for (const auto& s : steps) {
         s.change(table);
         std::vector<std::string> names;
         for (unsigned i = 0; i < table->getColumnCount(); ++i) names.push_back(table->getColumnName(i));
         EXPECT_EQ(names, s.names) << s.what;
-        EXPECT_EQ(cellRects(table, 1), s.row1) << s.what;
+        // Row 1 is at y 20, and each of its cells starts where the one before it ends.
+        std::vector<Rect> row1;
+        int dataWidth = 0;
+        for (const int width : s.widths) {
+            row1.emplace_back(dataWidth, 20, width, 20);
+            dataWidth += width;
+        }
+        EXPECT_EQ(cellRects(table, 1), row1) << s.what;
         // The data pane's client is at least the pane's 300 width. Otherwise it is the sum of the
         // column widths, for example 50 + 60 + 70 = 180.
-        EXPECT_EQ(table->getDataPane()->getClientSize().x, std::max(s.dataWidth, 300)) << s.what;
+        EXPECT_EQ(table->getDataPane()->getClientSize().x, std::max(dataWidth, 300)) << s.what;
         // One header button per column, at the column.
         ASSERT_EQ(table->getHeader()->getChildren().size(), table->getColumnCount()) << s.what;
         for (unsigned i = 0; i < table->getColumnCount(); ++i)
@@ -201,10 +197,8 @@
 }
 
 TEST_F(Tables, CellsFollowTheRows) {
-    Table* table = make();
-    ASSERT_NE(table, nullptr);
-    table->addColumn("a", "A", 50);
-    for (const char* text : {"r0", "r1", "r2"}) table->addRow(Any(std::vector<Any>{Any(text)}));
+    Table* table = make({{"a", "A", 50}}, {{"r0"}, {"r1"}, {"r2"}});
+    ASSERT_NE(table, nullptr);
     // The guard shows whether the first row's cell still exists after its row is removed.
     Widget::Guard first(table->getCell(0, 0));
 
@@ -231,11 +225,8 @@
 }
 
 TEST_F(Tables, ACellDeletedFromOutsideLeavesTheTable) {
-    Table* table = make();
-    ASSERT_NE(table, nullptr);
-    table->addColumn("a", "A", 50);
-    table->addColumn("b", "B", 60);
-    for (const char* text : {"r0", "r1"}) table->addRow(Any(std::vector<Any>{Any(text), Any(text)}));
+    Table* table = make({{"a", "A", 50}, {"b", "B", 60}}, {{"r0", "r0"}, {"r1", "r1"}});
+    ASSERT_NE(table, nullptr);
     // Cells deleted from outside report null afterwards instead of leaving a stale pointer.
     delete table->getCell(0, 1);
     delete table->getCell(1, 0);
@@ -261,10 +252,8 @@
 }
 
 TEST_F(Tables, TheCellAtAPoint) {
-    Table* table = make();
-    ASSERT_NE(table, nullptr);
-    table->addColumn("a", "A", 50);
-    table->addColumn("b", "B", 60);
+    Table* table = make({{"a", "A", 50}, {"b", "B", 60}});
+    ASSERT_NE(table, nullptr);
     const struct {
         Point point;
         bool absolute;
@@ -283,11 +272,9 @@
 }
 
 TEST_F(Tables, HeaderButtonsAndCellControlsReport) {
-    Table* table = make();
-    ASSERT_NE(table, nullptr);
-    table->addColumn("a", "A", 50);
-    table->addColumn("b", "B", 60, "tick");
-    for (int row = 0; row < 3; ++row) table->addRow(Any(std::vector<Any>{Any("x"), Any(false)}));
+    Table* table = make({{"a", "A", 50}, {"b", "B", 60, "tick"}},
+                        {{"x", false}, {"x", false}, {"x", false}});
+    ASSERT_NE(table, nullptr);
     std::vector<std::string> events;
     table->eventHeaderPressed = [&](Table*, int column) {
         events.push_back("header " + std::to_string(column));
@@ -305,10 +292,8 @@
 }
 
 TEST_F(Tables, AClonedTableKeepsItsColumnsButNotItsRows) {
-    Table* table = make();
-    ASSERT_NE(table, nullptr);
-    table->addColumn("a", "A", 50);
-    table->addRow(Any(std::vector<Any>{Any("x")}));
+    Table* table = make({{"a", "A", 50}}, {{"x"}});
+    ASSERT_NE(table, nullptr);
     // The clone copies the columns but neither the rows nor their cells.
     std::unique_ptr<Widget> copy(table->clone());
     auto* other = cast<Table>(copy.get());
